The logo film's functions take plain doubles, and several return NaN or nonsense when the input is not a number or lies outside 0 to 1. With a NaN clock the film never lets taps through to the page. With an infinite clock the dust has no position, and with phase values beyond 1 the glow can return after it should be gone. Such input should give usable sizes, opacities, scales and shifts. A clock past either end should show the first or last moment, and progress that is not a number should count as finished. Results for valid input must stay as they are.

These functions turn a clock and a few progress values into numbers for a painter, and they rely on `std::clamp` to keep those numbers in range. That works for finite values and for infinities, but not for NaN. Every comparison with NaN is false, so `std::clamp` finds it neither below the low bound nor above the high one and hands it back. A clamp therefore looks like a guard here without being one for this input.

The clock is where this matters most. In `scene`, a NaN `t` makes `x` NaN, and that value goes into `curve.valueForProgress`. Qt probably bounds it to 0 there, which would put every phase at its start, but this code does not decide that. Either way the end is bad: a veil of 0 gives a film opacity of 1, a veil of NaN gives an opacity of NaN, and `filmOpacity(p) <= 0.02` is false for both. The widget sets its mouse transparency from `letsTapsThrough(phasesAt(t_))`, so an invalid clock would leave the film lying over the page and taking its taps.

That settles what an invalid progress should mean. Falling back to 0 is the obvious default, but it picks the opening moment, when the film is opaque and blocks input. Falling back to 1 picks the finished film, which is dissolved and harmless. For a short decorative animation, skipping it is a much better failure than getting stuck in it, so NaN counts as finished.

I want that rule in one place. A small `held` function takes a value, its bounds and a fallback, and returns the fallback for NaN and the ordinary clamp otherwise. On top of it, `progress` fixes the bounds at 0 and 1 and the fallback at 1. Using `progress` for `x` in `scene` covers the clock without a separate check in front of the phases: a NaN `t` gives a NaN quotient for each phase, and each then goes to its end. An infinite clock already clamps correctly there and keeps doing so.

The dust does not go through `scene`, so it needs its own care. `speckAt` uses `t` directly in `drift`, which means an infinite clock reaches `std::fmod` as an infinite first argument and comes out as NaN. The phases for that same clock would be complete, so the two halves of one frame would disagree. Passing `t` through `progress` in `drift` makes both read the same moment.

This does change the result for a finite clock outside the film. Take a speck at 0.1 with speed 1 and `t` at 2. Today the drift is 0.32, the remainder is -0.22, and `y` wraps to 0.78. With the held clock the drift is 0.16, the remainder is -0.06, and `y` is 0.94, exactly where the speck stands at `t` = 1. I think that is right, because the phases already stop at the ends and the clock is documented as running from 0 to 1. For any `t` within that range the drift is the same number as before.

A speck can also be unusable itself, since `Speck` is a plain struct and a caller may fill one in. If its `y` or `speed` is not finite, the remainder is NaN whatever the clock says. No position would be a sensible guess, but an alpha of 0 is already defined as not drawn, so returning 0 for both fields fits the existing contract. The `reveal` argument goes through `progress` too, which keeps the alpha at 0.21 or below.

`glowOpacity` has a subtler problem, because it clamps only the finished product. Suppose `reveal` is 0, `flash` is 1, and both `settle` and `exit` are 2. The first factor is 0.05 - 0.3 = -0.25 and the second is -1, so the product is 0.25 and the clamp accepts it. The glow is visible although the exit is past its end. If each progress is held first, the same phases give 0.05 times 0, which is 0. The result then lies between 0 and 0.48 by construction, so the outer clamp has nothing left to do and can go.

`pictureScale` has no bounds at all today. An `exit` of 20 makes the second factor 1 - 1.6 = -0.6, which is a mirrored picture, and a NaN passes straight through. With held values the scale stays between 0.92 * 0.92 = 0.8464 and 1.05. `filmOpacity` becomes 1 minus the held veil, which equals the old expression for every number and gives 0 for NaN, so `letsTapsThrough` needs no change of its own. `shineShift` likewise ends at 1.7 for a shine that is too large or NaN, which is where the completed sweep leaves the highlight.

The two sizes are not progress values, so the finished rule says nothing about them. For a NaN side or mark I use the lower bound, 120 for the mark and 13 for the title, since the smallest size is the least likely to overflow whatever is being drawn. Today the widget computes the mark from its integer width and height, so this is a guard on the functions' contract rather than a cure for something that window sizes can cause.

I considered assertions, but they would do nothing in a release build, where a stuck overlay hurts most. Checking in the widget instead would protect one caller and leave these functions with the same hole. Since they are pure, total functions are the natural form, and `std::isnan` and `std::isfinite` come from `<cmath>`, which is already used for `std::fmod`.

Tests should pin that `phasesAt` with NaN lets taps through and that infinite clocks match the phases at 0 and 1. They should also check that `speckAt` returns finite values for NaN and infinite clocks and an alpha of 0 for a speck with a NaN `y`. The glow example above should give 0, and NaN sizes should give 120 and 13. Alongside these, a sweep of `t` from 0 to 1 should confirm that ordinary frames keep their values.

@@ -2,7 +2,9 @@
  * Computes the look of a short logo animation as pure functions of its clock, with no state
  * carried between frames. phasesAt turns the clock into eased progress values, and the opacity,
  * scale and tap functions combine those. The dust is a fixed list made once, with each speck's
- * position worked out from the clock on demand.
+ * position worked out from the clock on demand. Input that is out of range or not a number is held
+ * to something the painter can use: progress that is not a number counts as finished, and a size
+ * that is not a number gives the smallest one.
  */
 #include "display_modes/logo_film.h"
 
@@ -48,15 +50,26 @@
     static const QEasingCurve c = cubic(0.645, 0.045, 0.355, 1);
     return c;
 }
-// The phase from `fromMs` to `toMs`: t mapped onto 0..1, clamped, then eased.
+// `value` held to low..high, or `fallback` if it is not a number. std::clamp alone would hand a NaN
+// back, since every comparison with it is false.
+double held(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+// A clock value or the progress of a phase, held to 0..1. One that is not a number counts as
+// finished: at 1 the film is dissolved and taps reach the page, while at 0 it would lie over the
+// page and block them.
+double progress(double value) { return held(value, 0.0, 1.0, 1.0); }
+// The phase from `fromMs` to `toMs`: t mapped onto 0..1, held there, then eased.
 double scene(double t, double fromMs, double toMs, const QEasingCurve& curve)
 {
     const double a = fromMs / kLengthMs;
     const double b = toMs / kLengthMs;
     // At t = 0.05 the clock is at 155.5 ms, so a phase from 60 to 200 ms is (155.5 - 60) / 140 =
-    // 0.68 done before easing. Clamping holds a phase at 0 before its start and at 1 after its
-    // end.
-    const double x = std::clamp((t - a) / (b - a), 0.0, 1.0);
+    // 0.68 done before easing. Holding keeps a phase at 0 before its start and at 1 after its end,
+    // and puts it at its end if the clock is not a number.
+    const double x = progress((t - a) / (b - a));
     return curve.valueForProgress(x);
 }
 }  // namespace
@@ -74,8 +87,16 @@
     return p;
 }
 
-double markSize(double shorterSide) { return std::clamp(0.34 * shorterSide, 120.0, 260.0); }
-double titleSize(double mark) { return std::clamp(0.114 * mark, 13.0, 26.0); }
+// For both sizes, input that is not a number gives the lower bound, the size least likely to
+// overflow the window.
+double markSize(double shorterSide)
+{
+    return held(0.34 * shorterSide, 120.0, 260.0, 120.0);
+}
+double titleSize(double mark)
+{
+    return held(0.114 * mark, 13.0, 26.0, 13.0);
+}
 
 const QList<Speck>& dust()
 {
@@ -99,27 +120,45 @@
 
 SpeckAt speckAt(const Speck& speck, double t, double reveal)
 {
-    const double drift = 0.16 * t;
+    // The clock is held to the film, so that the dust stops where the phases stop. An infinite
+    // clock would otherwise make fmod return NaN.
+    const double drift = 0.16 * progress(t);
     double y = std::fmod(speck.y - drift * speck.speed, 1.0);
+    // A speck whose own y or speed is not finite has no position; alpha 0 keeps it from being drawn.
+    if (!std::isfinite(y)) return {0.0, 0.0};
     // fmod keeps the sign of its first argument: 0.1 - 0.16 gives -0.06, which wraps to 0.94 near
     // the bottom.
     if (y < 0) y += 1.0;
     const double g = std::abs(y - 0.5);
     // Specks are brightest at mid height, 0.21 once revealed, and fall to a fifth of that, 0.042,
     // at the edges.
-    return {y, std::clamp(1 - 1.6 * g, 0.0, 1.0) * (0.05 + 0.16 * reveal)};
+    return {y, std::clamp(1 - 1.6 * g, 0.0, 1.0) * (0.05 + 0.16 * progress(reveal))};
 }
 
 double glowOpacity(const Phases& p)
 {
+    // Each progress is held before it is used. Clamping only the product would not do: a settle and
+    // an exit both past 1 can make two negative factors, whose product is a visible glow.
+    const double reveal = progress(p.reveal);
+    const double flash = progress(p.flash);
+    const double settle = progress(p.settle);
+    const double exit = progress(p.exit);
     // Peaks at 0.05 + 0.13 + 0.3 = 0.48 on impact, rests at 0.18 once settled, and reaches 0 with
     // the exit.
-    return std::clamp((0.05 + 0.13 * p.reveal + 0.3 * (1 - p.settle) * p.flash) * (1 - p.exit), 0.0, 1.0);
+    return (0.05 + 0.13 * reveal + 0.3 * (1 - settle) * flash) * (1 - exit);
 }
-// Grows from 0.92 to 1.05 with the reveal, then shrinks to 1.05 * 0.92 = 0.966.
-double pictureScale(const Phases& p) { return (0.92 + 0.13 * p.reveal) * (1 - 0.08 * p.exit); }
-double filmOpacity(const Phases& p) { return std::clamp(1 - p.veil, 0.0, 1.0); }
+// Grows from 0.92 to 1.05 with the reveal, then shrinks to 1.05 * 0.92 = 0.966. Without the holding,
+// an exit above 12.5 would make the scale negative and mirror the picture.
+double pictureScale(const Phases& p)
+{
+    const double reveal = progress(p.reveal);
+    const double exit = progress(p.exit);
+    return (0.92 + 0.13 * reveal) * (1 - 0.08 * exit);
+}
+// A veil that is not a number counts as complete, so the film is gone and taps pass.
+double filmOpacity(const Phases& p) { return 1 - progress(p.veil); }
 bool letsTapsThrough(const Phases& p) { return filmOpacity(p) <= 0.02; }
-double shineShift(double shine) { return 2.4 * shine - 0.7; }
+// Runs from -0.7 to 1.7 and stays at those ends for a shine outside 0..1.
+double shineShift(double shine) { return 2.4 * progress(shine) - 0.7; }
 
 }  // namespace orvo::logo_film
